physics_bench measures the engine's fixed step against bare Box2D at a single scene size: a tower of ten platforms, three of them moving. Engine overhead that grows faster with the number of bodies than Box2D's own cost therefore goes unseen until the game gets bigger. Please also measure a tower of forty platforms with the same share of moving ones, check both sides for agreement there too, and print its ratio as an informative "# ratio" line. The existing physics.step.box2d ratio must still describe the ten-platform scene. Benchmark names and the agreement messages may carry the platform count.

The benchmark compares one engine step with one bare Box2D step, and everything about the scene's size hangs on the constant Platforms, which is 10. Both GameScene and the BareSide constructor loop up to it, and main prints a single figure, physics.step.box2d. That figure says how much the engine adds at this one size and nothing about how the added cost behaves as the scene grows.

That matters because the engine does work of its own for its bodies on top of Box2D's step. PhysicsWorld2D syncs transforms in and out, and it keeps its own overlap test for trigger areas and colliders on kinematic bodies. If part of that work became quadratic, ten platforms would probably hide it behind fixed costs. A second size makes such a change show up as two ratios drifting apart.

Raising Platforms itself would be the smallest way to get a bigger scene, but it would silently change what physics.step.box2d means, and any earlier value of that figure would stop being comparable. So the ten-platform scene stays as it is, and the larger one gets its own figure. I print it with the comment form of PrintRatio, which writes "# ratio" instead of "ratio" and is meant for figures that only inform.

A platform count passed at run time suits this better than a second pair of benchmark functions. OursSide and BareSide each take the count in their constructor, and the benchmark functions read it from state.range(0). Both sizes then go through the same setup, the same warm-up cycle and the same timed loop, so the two ratios differ only because of the scene.

The moving platforms need more care. Today PlatformXAt moves an index only when it lies between FirstMoving and LastMoving, that is 6, 7 or 8. If I only made the tower taller, forty platforms would still have three moving ones, and the extra bodies would mostly be at rest. Resting and moving bodies probably cost the engine different amounts, so the mix would change along with the size. I would rather repeat the pattern every ten platforms, so that the tall tower is the game's tower stacked four times, with twelve moving platforms.

Moves(i) decides this from i % Platforms. For platforms 1 to 10 it gives the same answers as the present bounds: 6, 7 and 8 move, and platform 10 has remainder 0 and stays put. Platform 16 shows the difference. Under the present PlatformXAt its x is 0 at every step, because 16 is above LastMoving. Under the new rule it is 1.5 * sin(0.03 * n + 16), which is about -0.43 at n = 0.

Both Step functions also work out a platform number from a position in the moving list, as FirstMoving plus that position. This is right for three entries and wrong beyond them. The fifth entry, at position 4, would map to platform 10, although the list holds platform 17 there. MovingAt does the mapping for both sides: position 4 gives 4 / 3 * 10 + 6 + 4 % 3, which is 17, and positions 0 to 2 still give 6, 7 and 8. The lists are filled in ascending order on both sides, so positions and numbers keep matching.

I leave the walls, borders and frog alone. The walls are 30 high and centred at y = 12, so they end at y = 27, while the fortieth platform sits at y = 100. The upper platforms do not need walls, since a platform 1.6 wide that shuttles 1.5 to either side reaches only 2.3 from the centre, and the inner wall faces are at 3.25. Platforms are 2.5 apart vertically, and each one's stop area reaches 0.95 above its centre, so stacking more of them creates no new overlaps. What grows is the number of platforms with their stop areas, and nothing else.

The agreement check has to cover the new size as well, because a ratio between two sides that compute different things is worthless. SameOnBothSides therefore takes the platform count, and main runs it for both sizes before any timing. In the tall tower it compares the positions of all twelve moving platforms on every step. The 1e-3 tolerance still leaves room there: the highest moving platform is number 38 at y = 95, where neighbouring float values are less than 1e-5 apart. The printed summary and the failure message both state the platform count, since otherwise two identical-looking lines would appear and a failure would not say which tower it came from.

The argument has one side effect on names. MedianReporter stores a median under the function name followed by a slash and the arguments, so BM_EngineStep becomes BM_EngineStep/10 and BM_EngineStep/40. PrintRatio prints nothing when a name is missing, so asking for the bare name would make the main ratio line vanish without an error. I build the suffixes from the same two constants that register the benchmarks, so they cannot drift apart. An unanchored filter on the function name still selects both sizes, while one anchored at its end would need the count.

The cost is more running time. Each side has one more benchmark with 15 repetitions of at least 0.05 seconds, which is at least 1.5 seconds of measured time in total, plus 1200 more steps for each side in the agreement check. I consider that acceptable for a program that is run deliberately to measure. Forty platforms seems large enough to expose growth without making the run tedious.

The program's own check is the right test here. It should pin down that both sides agree at 10 and at 40 platforms, and that main returns 1 if either size disagrees. When running it I would also look at the output: one "ratio physics.step.box2d" line from the ten-platform medians, and one "# ratio physics.step.box2d.tall" line from the forty-platform ones. I set no limit on the second figure, because I have no measured value to base one on.

@@ -1,7 +1,10 @@
 // One fixed step of a scene like the game's, through the engine (components, transforms, reports)
 // and on a bare Box2D world with the same bodies, moves and ray casts done directly (the floor).
-// Prints "ratio physics.step.box2d VALUE": our median time per step over the floor's. First both
-// sides step side by side and must end in the same positions with the same ray-cast results.
+// Prints "ratio physics.step.box2d VALUE": our median time per step over the floor's. The same for a
+// tower four times as tall follows as "# ratio physics.step.box2d.tall VALUE", only informative: when
+// it is well above the first, our own cost grows faster with the bodies than Box2D's. First both
+// sides step side by side, in each tower, and must end in the same positions with the same ray-cast
+// results.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
-constexpr int Platforms = 10;
-constexpr int FirstMoving = 6;  // platforms 6, 7 and 8 shuttle sideways
+constexpr int Platforms = 10;      // the game's tower
+constexpr int TallPlatforms = 40;  // the same tower stacked four times
+constexpr int FirstMoving = 6;     // platforms 6, 7 and 8 of every ten shuttle sideways
 constexpr int LastMoving = 8;
 constexpr long Cycle = 120;  // one jump: 40 steps of glide, then the fall and the rest
 constexpr long Glide = 40;
@@ -39,9 +43,18 @@
     return {0.3f * t, 0.8f + 5.0f * t};
 }
 float PlatformY(int i) { return 2.5f * static_cast<float>(i); }
+bool Moves(int i) {
+    const int place = i % Platforms;
+    return place >= FirstMoving && place <= LastMoving;
+}
+// The number of the k-th moving platform, from the bottom (k from 0).
+int MovingAt(std::size_t k) {
+    constexpr int PerTower = LastMoving - FirstMoving + 1;
+    const int at = static_cast<int>(k);
+    return at / PerTower * Platforms + FirstMoving + at % PerTower;
+}
 float PlatformXAt(int i, long n) {
-    return i >= FirstMoving && i <= LastMoving ? 1.5f * std::sin(static_cast<float>(n) * 0.03f + static_cast<float>(i))
-                                               : 0.0f;
+    return Moves(i) ? 1.5f * std::sin(static_cast<float>(n) * 0.03f + static_cast<float>(i)) : 0.0f;
 }
 // The placement probe's look-down and the side check, from above the frog.
 b2Vec2 ProbeAt(long n) { return {0.5f * std::sin(static_cast<float>(n) * 0.1f), PlatformY(3) + 0.8f}; }
@@ -72,7 +85,7 @@
             frog->AddImpulse({0.1f, 0.3f});
         }
         for (std::size_t i = 0; i < moving.size(); ++i) {
-            const int index = FirstMoving + static_cast<int>(i);
+            const int index = MovingAt(i);
             moving[i]->MovePosition({PlatformXAt(index, n), PlatformY(index)});
         }
         const b2Vec2 p = ProbeAt(n);
@@ -95,11 +108,11 @@
     return buf;
 }
 
-std::string GameScene() {
+std::string GameScene(int platforms) {
     std::string o = "[";
     o += Obj("frog", FrogStart().x, FrogStart().y, 0.5f, 0.5f, "Kinematic") + ",";
     o += Obj("ground", 0, 0, 6, 0.5f, "Kinematic") + ",";
-    for (int i = 1; i <= Platforms; ++i) {
+    for (int i = 1; i <= platforms; ++i) {
         const std::string area = R"(, "children": [)" + Obj("area", 0, 0.6f, 1.6f, 0.7f, nullptr, "", true) + "]";
         o += Obj("platform" + std::to_string(i), PlatformXAt(i, 0), PlatformY(i), 1.6f, 0.4f, "Kinematic", area) + ",";
     }
@@ -118,15 +131,17 @@
     GameCalls calls;
     engine::PhysicsWorld2D* world = nullptr;
 
-    OursSide() {
+    explicit OursSide(int platforms) {
         engine::Physics2D::ResetSettings();
-        auto file = engine::SceneFile::Parse(R"({"scene": "bench", "objects": )" + GameScene() + "}", "bench.json");
+        auto file =
+            engine::SceneFile::Parse(R"({"scene": "bench", "objects": )" + GameScene(platforms) + "}", "bench.json");
         e.RegisterScene("bench", [file](engine::Scene& s) { file->Build(s); });
         e.LoadSceneNow("bench");
         engine::Scene& scene = e.ActiveScene();
         calls.frog = scene.Find("frog")->GetComponent<engine::Rigidbody2D>();
-        for (int i = FirstMoving; i <= LastMoving; ++i)
-            calls.moving.push_back(scene.Find("platform" + std::to_string(i))->GetComponent<engine::Rigidbody2D>());
+        for (int i = 1; i <= platforms; ++i)
+            if (Moves(i))
+                calls.moving.push_back(scene.Find("platform" + std::to_string(i))->GetComponent<engine::Rigidbody2D>());
         world = &scene.Module<engine::PhysicsWorld2D>();
     }
     void Step() {
@@ -142,7 +157,7 @@
 };
 
 void BM_EngineStep(benchmark::State& state) {
-    OursSide ours;
+    OursSide ours(static_cast<int>(state.range(0)));
     for (long i = 0; i < Cycle; ++i) ours.Step();
     for (auto _ : state) ours.Step();
     benchmark::DoNotOptimize(ours.calls.sink);
@@ -196,10 +211,10 @@
     All all;
     bool moved = false;
 
-    BareSide() {
+    explicit BareSide(int platforms) {
         frog = AddBox(w, b2_kinematicBody, FrogStart().x, FrogStart().y, 0.5f, 0.5f);
         AddBox(w, b2_kinematicBody, 0, 0, 6, 0.5f);
-        for (int i = 1; i <= Platforms; ++i) {
+        for (int i = 1; i <= platforms; ++i) {
             b2Body* p = AddBox(w, b2_kinematicBody, PlatformXAt(i, 0), PlatformY(i), 1.6f, 0.4f);
             b2PolygonShape s;
             s.SetAsBox(0.8f, 0.35f, {0.0f, 0.6f}, 0.0f);
@@ -207,7 +222,7 @@
             fd.shape = &s;
             fd.isSensor = true;
             p->CreateFixture(&fd);
-            if (i >= FirstMoving && i <= LastMoving) moving.push_back(p);
+            if (Moves(i)) moving.push_back(p);
         }
         AddBox(w, b2_kinematicBody, -3.5f, 12, 0.5f, 30);
         AddBox(w, b2_kinematicBody, 3.5f, 12, 0.5f, 30);
@@ -231,7 +246,7 @@
             frog->ApplyLinearImpulseToCenter({0.1f, 0.3f}, true);
         }
         for (std::size_t i = 0; i < moving.size(); ++i) {
-            const int index = FirstMoving + static_cast<int>(i);
+            const int index = MovingAt(i);
             const b2Vec2 target{PlatformXAt(index, n), PlatformY(index)};
             moving[i]->SetLinearVelocity((1.0f / Dt) * (target - moving[i]->GetPosition()));
         }
@@ -256,7 +271,7 @@
 };
 
 void BM_Box2DStep(benchmark::State& state) {
-    BareSide bare;
+    BareSide bare(static_cast<int>(state.range(0)));
     for (long i = 0; i < Cycle; ++i) bare.Step();
     for (auto _ : state) bare.Step();
     benchmark::DoNotOptimize(bare.sink);
@@ -264,11 +279,12 @@
 
 // Both sides step the same number of times from the same start: the frog and the moving platforms
 // must end where the other side's do, and the ray casts must have seen the same things. Largest
-// distance between the sides, or a negative value when they disagree.
-double SameOnBothSides(long steps) {
+// distance between the sides, or a negative value when they disagree, in a tower of this many
+// platforms.
+double SameOnBothSides(int platforms, long steps) {
     double worst = 0.0;
-    OursSide ours;
-    BareSide bare;
+    OursSide ours(platforms);
+    BareSide bare(platforms);
     for (long i = 0; i < steps; ++i) {
         ours.Step();
         bare.Step();
@@ -276,23 +292,41 @@
         for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, static_cast<double>((a[k] - b[k]).Length()));
     }
     const double sinks = std::fabs(static_cast<double>(ours.calls.sink) - static_cast<double>(bare.sink));
-    std::printf("# both sides over %ld steps: positions at most %.2g apart, ray-cast sums %.6g and %.6g\n", steps,
-                worst, static_cast<double>(ours.calls.sink), static_cast<double>(bare.sink));
+    std::printf("# both sides over %ld steps with %d platforms: "
+                "positions at most %.2g apart, ray-cast sums %.6g and %.6g\n",
+                steps, platforms, worst, static_cast<double>(ours.calls.sink), static_cast<double>(bare.sink));
     return worst <= 1e-3 && sinks <= 1e-3 * std::max(1.0, std::fabs(static_cast<double>(bare.sink))) ? worst : -1.0;
 }
 
-BENCHMARK(BM_EngineStep)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
-BENCHMARK(BM_Box2DStep)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
+// The argument is the number of platforms.
+BENCHMARK(BM_EngineStep)
+    ->Arg(Platforms)
+    ->Arg(TallPlatforms)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.05);
+BENCHMARK(BM_Box2DStep)
+    ->Arg(Platforms)
+    ->Arg(TallPlatforms)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.05);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (SameOnBothSides(10 * Cycle) < 0.0) {
-        std::fprintf(stderr, "physics_bench: the two sides computed different things\n");
-        return 1;
-    }
+    for (const int platforms : {Platforms, TallPlatforms})
+        if (SameOnBothSides(platforms, 10 * Cycle) < 0.0) {
+            std::fprintf(stderr, "physics_bench: the two sides computed different things with %d platforms\n",
+                         platforms);
+            return 1;
+        }
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("physics.step.box2d", "BM_EngineStep", "BM_Box2DStep");
+    // The reporter names a benchmark with its argument: "BM_EngineStep/10".
+    const std::string game = "/" + std::to_string(Platforms);
+    const std::string tall = "/" + std::to_string(TallPlatforms);
+    reporter.PrintRatio("physics.step.box2d", "BM_EngineStep" + game, "BM_Box2DStep" + game);
+    reporter.PrintRatio("physics.step.box2d.tall", "BM_EngineStep" + tall, "BM_Box2DStep" + tall, true);
     return 0;
 }
